The text-fitting tests cannot tell bold from regular lettering. The stand-in measurer they use gives both weights the same width, so wrapping or shrinking could ignore the requested weight and these tests would still pass. Bold letters are usually wider, and a message laid out at regular widths would then run past its box. We want the tests to cover wrapping and fitting in both weights with a measurer whose bold letters are wider: lines must fit in the weight asked for, and no word may be lost. Existing cases keep their expectations.

The measurer in this test, HalfEm, takes the bold flag as an unnamed `bool` and drops it. Its comment says so openly, and the width loop adds `size * 0.5f` for each character whatever the weight. That makes the arithmetic simple, but it also means that the last argument of `WrapText` has no effect on any width the test can observe.

The consequence shows in the parameterised Wrap test. It calls `WrapText` with `HalfEm{}` and a literal `true`. If the wrapping code passed `false` to the measurer, or a constant, every width would come out the same and every case would still pass. The weight is a real parameter of both `WrapText` and `FitText`, so the tests should be able to notice when it gets lost.

It matters because interface text is bold by default in this engine, and a bold face is normally wider than its regular one. A line judged by regular widths can look as if it fits and then stick out of its box when drawn in bold. Shrinking has the same weakness, since the number of lines, and therefore the height, depends on the measured widths.

The measurer needs a way to make bold letters wider. I give HalfEm a constructor argument, `boldEm`, which is the width of a bold character as a fraction of the font size. Its default is 0.5, so `HalfEm{}` and the existing `const HalfEm m;` measure exactly as they do now. Regular characters stay at half the size whatever `boldEm` is.

I could write a second measurer instead, but it would repeat the loop that handles newlines and the last line for the sake of one factor. Making bold wider by default would be worse. Cases such as "spaces_collapse" would survive, but a case that relies on an exact fit at five units a character would change its meaning, and its expectation would have to move. An opt-in width keeps the old cases as they are.

The table of wrap cases gets two more fields at its end, `bold` and `boldEm`, with defaults of `true` and 0.5. The existing rows list only the first four fields, so they still compile and still ask for bold text at the old width. The test body then passes the fields of each row on instead of fixed values. The comment on `width` promises five units a character, so it has to mention that a wider bold setting changes that.

One pair of rows shows the difference directly. Take "one two three" at size 10 in a width of 65. The present measurer makes each of the 13 characters 5 units wide, so the text needs exactly 65 and stays on one line in either weight. With `boldEm` at 0.75, a bold character takes 7.5 units and the whole text needs 97.5. "one two" needs 52.5 and still fits, so "three" moves to a second line.

The regular row uses the same 0.75 setting and expects a single line. This half of the pair catches a wrapper that always measures in bold, just as the bold row catches one that always measures in regular. With only one of the two rows, one of those mistakes would go unnoticed. The numbers are sums of 5 and 7.5, which floats hold exactly, so the exact fit at 65 does not depend on rounding.

Two rows cover one text and one width, so I also want a general check on `WrapText`. A longer sentence is wrapped in both weights over several widths, from one narrower than some of its words up to one that holds the whole sentence. Each line with more than one word has to measure no wider than the limit in the weight it was wrapped for. A word too wide for the limit keeps a line of its own by contract, so single-word lines are exempt from that check.

That check alone would accept a wrapper that dropped text, because an empty result fits any width. So the test also compares the words of the result with the words of the input, in order. A small helper, `Words`, splits on whitespace with an `std::istringstream`, which treats a space and a newline alike and so ignores where the breaks fall. The fitting tests can use the same helper.

For `FitText` the clearest case is a box where the weight decides whether shrinking is needed. Eight words of five letters go into a box 110 wide and 100 high, starting at size 20. In regular letters two words and their space are 11 characters of 10 units, exactly 110, so there are four lines with a total height of 80 and the size stays at 20. In bold at 0.75, the same two words need 165, so each word takes its own line and eight lines would stand 160 high. The bold result therefore has to be smaller than 20.

I don't pin the bold size to a number. The contract asks for the largest size that fits, but how finely the code steps between sizes is not something this test should fix. At the minimum of 10, two bold words take 82.5 and four lines take 40, so a size that fits exists within the allowed range. The test can therefore demand that the result lies between 10 and 20, exclusive of 20, and that its measured width and height stay inside the box.

A last test goes over several boxes in both weights and ties the two functions together. The returned text should equal `WrapText` at the returned size and in the same weight, which catches a result that was wrapped for one size or weight and reported with another. It should also fit the box and keep its words. I choose boxes that both weights can fit by size 10. In the tightest of them, 40 by 80, a bold word takes 37.5 and eight lines take exactly 80. Text that overflows at the minimum size is a separate situation, and mixing it in would only complicate the expectation.

The nested loops need context in their failure messages, so each round carries a `SCOPED_TRACE` naming the weight and the width or box. Nothing outside the test has to change: these expectations rest on what `WrapText` and `FitText` already promise, and both presumably pass the weight straight to the measurer. The level error screen's own tests do not need the wider letters, because the fitting rules they depend on are covered here at the level of the two functions.

@@ -17,11 +17,16 @@
 namespace game {
 namespace {
 
-/// Every character half the size wide; lines the size high: easy to reason about.
+/// Every regular character half the size wide; lines the size high: easy to reason about.
 struct HalfEm final : engine::ITextMeasurer {
-    // Measures without a font and ignores the bold flag. "ab\nabc" at size 10 is 15 wide and 20
+    // Width of a bold character as a fraction of the size. Bold is as wide as regular unless a
+    // test asks for more, to see whether the weight it passes is the one that gets measured.
+    float boldEm;
+    explicit HalfEm(float boldEm = 0.5f) : boldEm(boldEm) {}
+
+    // Measures without a font. Regular "ab\nabc" at size 10 is 15 wide and 20
     // high. Empty text is still one line high, and a newline at the end adds a line.
-    engine::Vec2 MeasureText(std::string_view text, float size, bool) const override {
+    engine::Vec2 MeasureText(std::string_view text, float size, bool bold) const override {
         float widest = 0, line = 0, lines = 1;
         for (char c : text) {
             if (c == '\n') {
@@ -29,7 +34,7 @@
                 line = 0;
                 ++lines;
             } else {
-                line += size * 0.5f;
+                line += size * (bold ? boldEm : 0.5f);
             }
         }
         // The last line has no newline after it to record its width, so it is compared here.
@@ -49,15 +54,17 @@
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     const char* text;
-    float width;  // at size 10: 5 units a character
+    float width;  // at size 10: 5 units a character, or 10 * boldEm for a bold one
     std::vector<std::string> lines;
+    bool bold = true;
+    float boldEm = 0.5f;
 };
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, BreaksBetweenWordsWithinTheWidth) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(Lines(WrapText(HalfEm{}, c.text, c.width, 10, true)), c.lines);
+    EXPECT_EQ(Lines(WrapText(HalfEm{c.boldEm}, c.text, c.width, 10, c.bold)), c.lines);
 }
 
 // A width equal to the limit fits: "one two" is 7 characters, 35 units. At 40 the full 13
@@ -71,8 +78,37 @@
                       WrapCase{"every_word", "one two three", 25, {"one", "two", "three"}},
                       WrapCase{"long_word_alone", "a unbreakable b", 20, {"a", "unbreakable", "b"}},
                       WrapCase{"own_breaks_kept", "one\ntwo three", 100, {"one", "two three"}},
-                      WrapCase{"spaces_collapse", "one   two", 100, {"one two"}}),
+                      WrapCase{"spaces_collapse", "one   two", 100, {"one two"}},
+                      // Regular letters need exactly 65; bold ones at 7.5 each need 97.5.
+                      WrapCase{"regular_stays_narrow", "one two three", 65, {"one two three"}, false, 0.75f},
+                      WrapCase{"wide_bold_breaks", "one two three", 65, {"one two", "three"}, true, 0.75f}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+// Splits at spaces and newlines alike, so a text and its wrapped form give the same words.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+TEST(WrapText, LinesFitInTheWeightTheyAreWrappedFor) {
+    const HalfEm wideBold{0.75f};
+    // 48 characters: 240 units in regular letters at size 10, 360 in bold ones.
+    const std::string text = "the level is missing a part and cannot be played";
+    for (bool bold : {false, true}) {
+        for (float width : {20.0f, 45.0f, 90.0f, 240.0f, 400.0f}) {
+            SCOPED_TRACE(::testing::Message() << (bold ? "bold" : "regular") << ", width " << width);
+            const std::string wrapped = WrapText(wideBold, text, width, 10, bold);
+            EXPECT_EQ(Words(wrapped), Words(text));
+            for (const std::string& line : Lines(wrapped)) {
+                // A word wider than the width is allowed a line of its own.
+                if (Words(line).size() == 1) continue;
+                EXPECT_LE(wideBold.MeasureText(line, 10, bold).x, width) << line;
+            }
+        }
+    }
+}
 
 TEST(FitText, ShrinksOnlyWhenTheWrappedLinesStillDoNotFit) {
     const HalfEm m;
@@ -97,6 +133,44 @@
     // size stops at the minimum even though the text overflows.
     const FittedText hopeless = FitText(m, text, {30, 5}, 20, 10, true);
     EXPECT_EQ(hopeless.size, 10) << "the smallest size allowed, wrapped";
+}
+
+TEST(FitText, WiderBoldLettersShrinkWhereRegularOnesFit) {
+    const HalfEm wideBold{0.75f};
+    const std::string text = "aaaaa bbbbb ccccc ddddd eeeee fffff ggggg hhhhh";
+    // Regular: two words and their space take exactly 110 at 20, and four lines are 80 high.
+    const FittedText regular = FitText(wideBold, text, {110, 100}, 20, 10, false);
+    EXPECT_EQ(regular.size, 20);
+    EXPECT_EQ(Lines(regular.text).size(), 4u);
+
+    // Bold: two words need 165 at 20, so eight lines would stand 160 high. At 10 two words take
+    // 82.5 and four lines 40, so some allowed size fits.
+    const FittedText bold = FitText(wideBold, text, {110, 100}, 20, 10, true);
+    EXPECT_LT(bold.size, 20);
+    EXPECT_GE(bold.size, 10);
+    const engine::Vec2 used = wideBold.MeasureText(bold.text, bold.size, true);
+    EXPECT_LE(used.x, 110);
+    EXPECT_LE(used.y, 100);
+}
+
+TEST(FitText, TheTextIsWrappedForTheSizeAndWeightItComesWith) {
+    const HalfEm wideBold{0.75f};
+    const std::string text = "aaaaa bbbbb ccccc ddddd eeeee fffff ggggg hhhhh";
+    // Both weights fit each box by size 10; in the last one only just, at eight lines of 10.
+    const std::vector<engine::Vec2> boxes = {{110, 100}, {110, 50}, {200, 40}, {40, 80}};
+    for (const engine::Vec2& box : boxes) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (bold ? "bold" : "regular") << ", box " << box.x << " x " << box.y);
+            const FittedText fitted = FitText(wideBold, text, box, 20, 10, bold);
+            EXPECT_GE(fitted.size, 10);
+            EXPECT_LE(fitted.size, 20);
+            EXPECT_EQ(fitted.text, WrapText(wideBold, text, box.x, fitted.size, bold));
+            EXPECT_EQ(Words(fitted.text), Words(text));
+            const engine::Vec2 used = wideBold.MeasureText(fitted.text, fitted.size, bold);
+            EXPECT_LE(used.x, box.x);
+            EXPECT_LE(used.y, box.y);
+        }
+    }
 }
 
 TEST(LevelErrorScreen, TheMessageNamesTheLevelAsTheMapDoes) {
